The calibration curves count a tested record with no recorded class as one where the outcome did not happen. On partly labelled data, this pulls the observed frequencies down and makes a well-calibrated network look poor. The ROC curve skips such records when their class value is negative, but a column may use a non-negative missing marker, and those records then count as negatives. Records with no recorded class, or with a value that is no outcome of the class node, should be left out of all three curves. Results for fully labelled data must stay as they are.

All three curves compare a predicted probability with what actually happened, so a record can only contribute if the data set says what happened. The present code applies that rule unevenly. `GetROC` has a comment saying that records without a recorded class are left out, and it skips any record whose class value is negative. The two calibration functions have no such test. They ask only whether the class value equals `outcome`, so a missing value falls on the same side as a recorded different outcome.

In `GetCalibrationCurveB` the effect is direct. Each record of a bin adds its probability to `expected`, but only a matching class value adds to `observed`. An unlabelled record therefore raises the expectation without any chance of raising the observation. The frequency divides by the bin size, which includes that record, so it comes out too low.

Take ten tested records, all with probability 0.8 for the outcome. Four have that outcome recorded, one has another outcome, and five have a missing class. With one bin, the present code gets `expected` 8 and `observed` 4, hence a frequency of 0.4. The statistic is (8 - 4)^2 / ((1 - 0.8) * 8), which is 10. That reads as a badly calibrated network.

Among the five records that can be judged, four out of five have the outcome, which is just what 0.8 promises. With the unlabelled records left out, `expected` and `observed` are both 4, the frequency is 0.8 and the statistic is 0 up to rounding. `GetCalibrationCurveMA` has the same fault: with a window of 0 its single point is (0.8, 0.4) today and becomes (0.8, 0.8).

`GetROC` has a narrower version of the problem. Its test `actual < 0` works for the default marker of -1, but the marker belongs to the variable and can be any integer. Suppose the marker is 99 and outcome 1 is asked for, with a positive at 0.8, a negative at 0.3 and an unlabelled record at 0.9. The value 99 is neither negative nor equal to 1, so the unlabelled record joins the negatives. The curve then passes through (0.5, 1) and (0.5, 0), and its area is 0.5 instead of 1.

So the right question is whether the cell is missing by its own variable's marker, and `ZUN_dataset::IsMissing` answers it. I also want a range check against the node's outcome count. A cell holding 7 for a class node with three outcomes names no outcome at all. Treating it as evidence that some other outcome occurred has no more basis than doing so for a missing cell.

One tempting way is to change what `ClassValue` returns. I decide against it, because its declaration promises the plain integer cell of the matching column, and the code that fills the confusion matrices probably relies on it as well. Changing it could alter those counts, which is a separate question. A small `RecordedOutcome` function local to this file gives the curves the stricter reading and leaves the member function alone.

Adding a `continue` to each calibration loop would not be enough either. The bins of `GetCalibrationCurveB` are cut by position in the sorted order, so skipping records inside a bin would leave bins with very different numbers of usable records. Some bins could even end up with none, and dividing by that size gives NaN. The unlabelled records have to go before the bins are cut, so that the equal-size split applies to the records that actually count.

That suggests one step shared by the three functions: walk the sorted order from a given position and collect each record that has a recorded outcome, together with that outcome. `ClassifiedRecords` does this and keeps the order, so the ascending probabilities that the later code depends on are preserved. It takes the column as an argument and does not check it, because `SortByProbability` already returns `ZUN_OUT_OF_RANGE` for a class node with no matching entry.

The starting position differs on purpose. The calibration functions start at `first`, since earlier records have no probability to place on a curve. `GetROC` has to start at 0, because it puts records with a non-finite probability into its lists as -1, and they count towards the list sizes from which `perPositive` and `perNegative` are computed. Starting at `first` there would change the rates for labelled data, so I keep that part exactly as it is.

If no tested record has a recorded class, there is nothing to plot. `GetCalibrationCurveB` then returns no points, a statistic of 0 and `ZUN_OK`, the same answer it already gives for fewer than one bin. `GetCalibrationCurveMA` builds no groups and so has no points to give. I prefer this to `ZUN_NO_ITEM`, because the declarations tie that status to having no records or no tested record, and here the test did run. Callers see no new status.

In the moving-average curve, a probability that occurs only on unlabelled records now has no group of its own. That follows from the same rule, since no frequency was observed at that value. It also means such a group no longer takes up one of the window's places on either side, so the window spans groups that hold actual observations. A group that mixes labelled and unlabelled records stays, and it counts just the labelled ones.

For a data set in which every class cell holds a valid outcome and none equals the marker, the collected list is the same sequence the loops walk today. The sums are added in the same order, so the points and the statistic match exactly. The declaration of `GetCalibrationCurveB` speaks of tested records in bins of equal size. That wording is now a little broader than the behaviour, and a later change to the header could narrow it.

Tests should pin the ten-record example for both calibration functions, and the three-record ROC example with a marker of 99 and an area of 1. A further case should hold a value past the last outcome and check that all three curves ignore it. I also want a run where every class cell is missing, expecting `ZUN_OK`, no calibration points and a statistic of 0. Last, a fully labelled set should give the same curves as before, including one with a record whose probability is not finite, so that the ROC starting position is covered.

@@ -30,6 +30,35 @@
     }
 }
 
+// A record with a recorded class: its number and the index of the outcome it holds.
+struct ClassifiedRecord {
+    int record;
+    int actual;
+};
+
+// The outcome index that the class column holds for the record. It is -1 when the cell is missing
+// by the column's own marker, which need not be negative, and when the value is no outcome of the
+// class node.
+int RecordedOutcome(const ZUN_dataset& data, int column, int record, int outcomeCount) {
+    if (data.IsMissing(column, record)) return -1;
+    const int value = data.GetIntValue(column, record);
+    return value >= 0 && value < outcomeCount ? value : -1;
+}
+
+// The records of order from position first on that have a recorded class, in the same order. The
+// others say nothing about whether a prediction came true, so no curve may count them, neither as
+// the outcome nor as its absence.
+std::vector<ClassifiedRecord> ClassifiedRecords(const ZUN_dataset& data, int column, int outcomeCount,
+                                                const std::vector<int>& order, int first) {
+    std::vector<ClassifiedRecord> classified;
+    classified.reserve(order.size() - static_cast<size_t>(first));
+    for (size_t k = static_cast<size_t>(first); k < order.size(); ++k) {
+        const int actual = RecordedOutcome(data, column, order[k], outcomeCount);
+        if (actual >= 0) classified.push_back({order[k], actual});
+    }
+    return classified;
+}
+
 }  // namespace
 
 // Maps a class node handle to its position in the results. A handle that is not a class node gives
@@ -110,13 +139,14 @@
     thresholds.clear();
     // Both lists ascending, as the order is.
     std::vector<double> positive, negative;
-    // Records without a recorded class are left out. Records whose probability is not finite go in
-    // as -1, and the first pass of the loop below skips them because t starts at -1.
-    for (const int r : order) {
-        const int actual = ClassValue(c, r);
-        if (actual < 0) continue;
-        const double p = Probability(r, c, outcome);
-        (actual == outcome ? positive : negative).push_back(std::isfinite(p) ? p : -1.0);
+    // Records without a recorded class are left out. The order is taken from position 0, not from
+    // first: records whose probability is not finite go in as -1, and the first pass of the loop
+    // below skips them because t starts at -1.
+    const std::vector<ClassifiedRecord> classified =
+        ClassifiedRecords(*data_, ColumnOf(classNode), OutcomeCount(c), order, 0);
+    for (const ClassifiedRecord& item : classified) {
+        const double p = Probability(item.record, c, outcome);
+        (item.actual == outcome ? positive : negative).push_back(std::isfinite(p) ? p : -1.0);
     }
     const double perPositive = 1.0 / static_cast<double>(positive.size());
     const double perNegative = 1.0 / static_cast<double>(negative.size());
@@ -161,30 +191,33 @@
     const int sorted = SortByProbability(classNode, outcome, order, first);
     if (sorted != ZUN_OK) return sorted;
     const int c = FindClassNode(classNode);
-    // Only the records from first on have probabilities, so only these fill the bins. With 10 such
-    // records and 3 bins, the bins hold sorted positions 0-2, 3-5 and 6-9.
-    const std::int64_t tested = recordCount_ - first;
+    // Only the records from first on have probabilities, and of these only the ones with a recorded
+    // class fill the bins. The others are dropped before the bins are cut, so that the bins stay
+    // equal in size. With 10 usable records and 3 bins, the bins hold positions 0-2, 3-5 and 6-9.
+    const std::vector<ClassifiedRecord> classified =
+        ClassifiedRecords(*data_, ColumnOf(classNode), OutcomeCount(c), order, first);
+    const std::int64_t usable = static_cast<std::int64_t>(classified.size());
     points.clear();
     statistic = 0.0;
-    // Fewer than one bin gives no points, a statistic of 0 and ZUN_OK.
-    if (bins < 1) return ZUN_OK;
-    points.reserve(2 * static_cast<size_t>(std::min<std::int64_t>(bins, tested)));
+    // Fewer than one bin, or no usable record, gives no points, a statistic of 0 and ZUN_OK.
+    if (bins < 1 || usable == 0) return ZUN_OK;
+    points.reserve(2 * static_cast<size_t>(std::min<std::int64_t>(bins, usable)));
     for (std::int64_t b = 0; b < bins; ++b) {
-        const std::int64_t lo = tested * b / bins, hi = tested * (b + 1) / bins;
-        // More bins than tested records: the empty ones are left out.
+        const std::int64_t lo = usable * b / bins, hi = usable * (b + 1) / bins;
+        // More bins than usable records: the empty ones are left out.
         if (hi == lo) continue;
         double observed = 0.0, expected = 0.0;
         for (std::int64_t k = lo; k < hi; ++k) {
-            const int r = order[static_cast<size_t>(first + k)];
-            expected += Probability(r, c, outcome);
-            if (ClassValue(c, r) == outcome) observed += 1.0;
+            const ClassifiedRecord& item = classified[static_cast<size_t>(k)];
+            expected += Probability(item.record, c, outcome);
+            if (item.actual == outcome) observed += 1.0;
         }
         const double size = static_cast<double>(hi - lo);
         const double frequency = observed / size;
         // Each bin adds two points at its observed frequency, at its lowest and its highest
         // probability, so the curve is drawn as steps.
-        points.push_back({Probability(order[static_cast<size_t>(first + lo)], c, outcome), frequency});
-        points.push_back({Probability(order[static_cast<size_t>(first + hi - 1)], c, outcome), frequency});
+        points.push_back({Probability(classified[static_cast<size_t>(lo)].record, c, outcome), frequency});
+        points.push_back({Probability(classified[static_cast<size_t>(hi - 1)].record, c, outcome), frequency});
         // Sums (E - O)^2 / (E (1 - E/n)) over the bins, which has the form of the Hosmer–Lemeshow
         // statistic.
         statistic += (expected - observed) * (expected - observed) / ((1.0 - expected / size) * expected);
@@ -204,16 +237,19 @@
     // records and hits start with 0 and hold running totals, so entry g+1 minus entry g is the
     // count of group g.
     std::vector<double> records{0.0}, hits{0.0};
-    for (int k = first; k < recordCount_; ++k) {
-        const int r = order[static_cast<size_t>(k)];
-        const double p = Probability(r, c, outcome);
+    // Records without a recorded class are left out. A probability that only such records have
+    // makes no group, so it gives no point and takes no place in a window.
+    const std::vector<ClassifiedRecord> classified =
+        ClassifiedRecords(*data_, ColumnOf(classNode), OutcomeCount(c), order, first);
+    for (const ClassifiedRecord& item : classified) {
+        const double p = Probability(item.record, c, outcome);
         if (probability.empty() || p != probability.back()) {
             probability.push_back(p);
             records.push_back(records.back());
             hits.push_back(hits.back());
         }
         records.back() += 1.0;
-        if (ClassValue(c, r) == outcome) hits.back() += 1.0;
+        if (item.actual == outcome) hits.back() += 1.0;
     }
     const std::int64_t groups = static_cast<std::int64_t>(probability.size());
     points.clear();
